When the MP4 encoder dies or refuses its settings during a film, the user often learns only that it "stopped taking frames". The exit status is missing, and what the encoder printed may be missing or cut down to its last three lines. At the end of a film, an encoder already known to have exited is reported as one that "did not finish", and a crash is given as an ordinary status. Failures in adding frames or finishing should say how the encoder ended and quote the useful part of its output. Using an encoder with no open film should also give a reason.

The MP4 encoder is a child process, so nearly everything that can go wrong with a film goes wrong on the other side of a pipe. What the user can act on is the exit status and whatever ffmpeg printed on standard error. The code does try to pass that on through `encoderMessage()`, but it asks at the wrong moment and throws away part of the answer.

The main trouble is in `writeAll`. Both failure branches build the text "the MP4 encoder stopped taking frames" and append `encoderMessage()` at once. That function calls `readAllStandardError()`, which returns only what `QProcess` has already taken out of the pipe. When the encoder closes its input on the way out, our write can fail before its last output has been collected, and certainly before its exit status is known. The message then depends on timing, and the status is never mentioned at all.

Take an encoder that prints one line, "Unknown preset", and exits with status 1 while the first frame is being written. Today the result is "the MP4 encoder stopped taking frames", followed by " (Unknown preset)" only if that line happened to be read in time. I want it to be "the MP4 encoder stopped taking frames: it failed with status 1 (Unknown preset)" whenever the process ends within a short grace period. Keeping the opening words means that anything looking for them still finds them.

The remedy is to wait for the process to end before composing the message. `waitForFinished()` keeps reading the child's output while it waits, so afterwards both the status and the text are available. I give it 5000 ms, which is ample for a program that has already given up, and short beside the 120000 ms that `waitForBytesWritten` is allowed. An encoder that is really stuck therefore costs up to five seconds more before the failure is returned, and the message then says that it is still running but accepts no data. The wait happens only when the caller passes an `error` to fill.

There is a trap in `waitForFinished()`: it returns false when the process is already in the `NotRunning` state. A small helper has to check the state first and treat that as ended. The same trap already causes a wrong report in `finish`. If `QProcess` has noticed the encoder's death before `finish` is called, `ended` is false, and an encoder that exited with status 1 is described as "the MP4 encoder did not finish". With the helper, the text becomes "the MP4 encoder failed with status 1" plus the quoted output.

Correcting `ended` alone would open a hole, however. An encoder that exits with status 0 before its input is closed currently makes `finish` return false, by way of that same quirk. If `ended` became true and nothing else changed, `ok` would be true for a film whose end the encoder never received. So I record whether the process is already `NotRunning` before calling `closeWriteChannel()`, and such an early end stays a failure whatever its status. Its message says that the encoder ended before the film was whole.

Crashes need their own wording too. `finish` prints `exitCode()` even when `exitStatus()` is not `NormalExit`, although Qt documents the code as valid only for a normal exit. An encoder killed for lack of memory, which is plausible with large frames, would be shown with a number that looks like one of ffmpeg's own statuses. One helper describes the end of a process in three cases: it crashed or was killed, it failed with a status, or it ended too early. `writeAll` and `finish` both use it, so they cannot drift apart.

The quoting itself also loses information. `encoderMessage()` keeps `text.section(u'\n', -3)`, the last three lines. ffmpeg usually prints the cause first and the consequences after it, so with longer output the most useful line is the one that gets dropped. For five lines a, b, c, d, e, the present result is c, d, e. I want a, then a line with three dots, then c, d, e. Four lines can be quoted whole, because the first line and the last three cover them. Output of up to three lines reads exactly as it does now.

I considered quoting all of the output instead. A full disk, for example, could make the encoder repeat a similar complaint many times, and an error message is a poor place for that. The first line plus the last three keeps the length bounded in lines, and everything quoted today is still quoted.

The order of evaluation matters in the new `writeAll` branches. In C++ the two operands of an overloaded `+` may be evaluated in either order, so writing the waiting call and `encoderMessage()` in one expression could read standard error before the wait. I use two statements: first assign the reason, which waits, then append the output.

The `FilmEncoder` interface promises that a false from `finish` comes with its reason in `error`, and `addFrame` takes the same argument. Yet when `process_` is empty, both return false and leave `error` untouched, so a caller would show an empty message. Both get a short text saying that no MP4 film is open. The return value stays false.

All of this fits inside the source file. The new helpers need nothing from the class, so they can be free functions in the unnamed namespace that take the `QProcess`, while `writeAll` and `encoderMessage` keep their declared signatures. The kill for an encoder that outlasts the closing wait also stays as it is, since only the report before it is at fault.

Tests can point `KAVALO_FFMPEG` at small scripts. One that prints a line and exits with status 1 without reading should give a message from `addFrame` with both the status and the line, provided the frame is larger than the pipe can hold. One that prints five lines pins the first line, the dots and the last three. One that reads everything and then exits with status 3 pins the unchanged "failed with status 3" from `finish`. The early exit with status 0 is worth a case as well, with the process state brought up to date before `finish` is called. Finally, `addFrame` and `finish` on an encoder that was never opened should both return false with a text that is not empty.

@@ -10,6 +10,44 @@
 
 // How long the encoder may take to swallow one frame, or to close the file.
 constexpr int kFrameWaitMs = 120000;
+
+// How long an encoder that refuses frames is given to end by itself, so that
+// its exit status and its last output can be reported.
+constexpr int kLastWordsMs = 5000;
+
+// How many lines from the end of the encoder's error output are quoted.
+constexpr int kTailLines = 3;
+
+// Whether the process ends within ms. One that has ended already counts:
+// QProcess::waitForFinished() alone answers false for it.
+bool waitForEnd(QProcess& process, int ms) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// How a process that failed us came to its end, to follow its name. The exit
+// code means something only after a normal exit.
+QString howItEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+  if (process.exitCode() != 0) return QStringLiteral("failed with status %1").arg(process.exitCode());
+  return QStringLiteral("ended before the film was whole");
+}
+
+// Why the encoder takes no more frames. This waits for its end, so that all
+// of its error output has been read when the caller quotes it.
+QString refusalReason(QProcess& process) {
+  QString reason = QStringLiteral("the MP4 encoder stopped taking frames: it ");
+  reason += waitForEnd(process, kLastWordsMs) ? howItEnded(process)
+                                              : QStringLiteral("is still running but accepts no data");
+  return reason;
+}
+
+// The part of the error output worth quoting: the first line, which usually
+// names the cause, and the last ones, which tell what came of it.
+QString quotedOutput(const QString& text) {
+  const auto lines = text.count(u'\n') + 1;
+  if (lines <= kTailLines + 1) return text;
+  return text.section(u'\n', 0, 0) + QStringLiteral("\n...\n") + text.section(u'\n', -kTailLines);
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
 QString Mp4FilmEncoder::encoderMessage() const {
   if (!process_) return QString();
   const QString text = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
-  return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text.section(u'\n', -3));
+  return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(quotedOutput(text));
 }
 
 bool Mp4FilmEncoder::open(const QString& path, QString* error) {
@@ -64,14 +102,21 @@
 
 bool Mp4FilmEncoder::writeAll(const char* data, qint64 size, QString* error) {
   if (process_->write(data, size) != size) {
-    if (error) *error = QStringLiteral("the MP4 encoder stopped taking frames") + encoderMessage();
+    // Two statements: the reason waits for the output that is then quoted.
+    if (error) {
+      *error = refusalReason(*process_);
+      *error += encoderMessage();
+    }
     return false;
   }
   // At most one frame waits in the pipe's buffer: the film is never held in
   // memory on its way to the encoder.
   while (process_->bytesToWrite() > 0) {
     if (!process_->waitForBytesWritten(kFrameWaitMs)) {
-      if (error) *error = QStringLiteral("the MP4 encoder stopped taking frames") + encoderMessage();
+      if (error) {
+        *error = refusalReason(*process_);
+        *error += encoderMessage();
+      }
       return false;
     }
   }
@@ -79,7 +124,10 @@
 }
 
 bool Mp4FilmEncoder::addFrame(const QImage& source, int frames, QString* error) {
-  if (!process_) return false;
+  if (!process_) {
+    if (error) *error = QStringLiteral("no MP4 film is open");
+    return false;
+  }
   const QImage frame = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
   if (frame.size() != settings_.size) {
     if (error) *error = QStringLiteral("a frame is not of the film's size");
@@ -98,13 +146,20 @@
 }
 
 bool Mp4FilmEncoder::finish(QString* error) {
-  if (!process_) return false;
+  if (!process_) {
+    if (error) *error = QStringLiteral("no MP4 film is open");
+    return false;
+  }
+  // An encoder that ended before its input was closed never saw the end of
+  // the film: whatever its status, the file is not whole.
+  const bool early = process_->state() == QProcess::NotRunning;
   process_->closeWriteChannel();
-  const bool ended = process_->waitForFinished(kFrameWaitMs * 5);
-  const bool ok = ended && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+  const bool ended = waitForEnd(*process_, kFrameWaitMs * 5);
+  const bool ok =
+      ended && !early && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
   if (!ok && error) {
-    *error = ended ? QStringLiteral("the MP4 encoder failed with status %1").arg(process_->exitCode())
-                   : QStringLiteral("the MP4 encoder did not finish");
+    *error = QStringLiteral("the MP4 encoder ");
+    *error += ended ? howItEnded(*process_) : QStringLiteral("did not finish");
     *error += encoderMessage();
   }
   if (!ended) process_->kill(), process_->waitForFinished(5000);
